The level loop copes badly with machines at either end of the speed range. When ticks take longer than their 1/30 s, it never gets to draw a frame or notice that the level is over. On a fast machine it redraws the same unmoved picture without pause. Automatic detail falls to 0 at every level start and jumps about from second to second. Play should stay visible and responsive on a slow machine, even if the game then runs slower than real time. It should draw only when something has moved, so about 30 frames a second at most, and automatic detail should be steady.

The inner loop of jugar does three jobs in one body: it pays off contador_velocidad, draws a frame, and derives nivel_detalle from fps. Each job has a weakness of its own, and they all concern how the loop spends its time. I therefore treat them as one piece of work and give the loop an explicit notion of pace.

The catch-up comes first. The present inner while runs actualizar_juego until contador_velocidad is back to 0, with no limit. Suppose one tick takes 40 ms. The timer raises the counter every 33.3 ms, so it rises faster than the loop lowers it, and dibujar_juego is never reached. The tests of nivel_terminado, salir_juego and fin_pedido sit outside that inner while, so neither finishing the level nor a request to end the program gets through either.

A bound on the burst solves this. I choose five ticks per frame, because 100 ms of drawing leaves three ticks due, and that case should go on being caught up in full. Ticks beyond the five are not thrown away at once: up to five more stay due for the next frame, and only the excess over that is dropped. The price is that the game runs slower than real time when the machine cannot keep up, which is better than a frozen picture.

A single stall of one second shows the difference. Thirty ticks are due when it ends. The present lines run all thirty and then draw, so the ship and everything around it jump a full second. With the bound, five ticks run, twenty-five remain, twenty of those are dropped, a frame is drawn, and the last five run before the next frame. A steady 300 ms per frame settles at five ticks run and four dropped for each nine that fall due.

The same burst should stop as soon as an end flag is set. Today the remaining due ticks still run after nivel_terminado turns non-zero, so the world keeps moving in a level that is already complete. Testing both end flags and fin_pedido before each tick fixes that. The frame after the last tick is still drawn, as it is now.

There is also a small error in the order of the countdown. The present loop calls actualizar_juego first and lowers contador_velocidad afterwards. The hot keys run at the end of the tick, and a dialog opened there zeroes the counters when it closes. The late decrement then takes the counter to -1, and the next tick the timer raises only brings it back to 0 and never runs. Lowering before the call avoids this. It is safe against the timer thread because the counter is atomic and only the timer raises it.

On a fast machine the loop has the opposite problem. When no tick is due it still calls dibujar_juego, so it redraws a world that has not moved and uses all the processor time it can get. I let it call rest(1) and look again. A sleep that lasts longer than 1 ms loses nothing, since the ticks pile up in contador_velocidad meanwhile. One consequence shows: fps and fps_max now level off at about 30, because there is at most one frame per tick.

Automatic detail is the third job. The present code sets nivel_detalle to fps / 3 after each frame. empezar_nivel zeroes fps, so until the first second has been counted the detail is 0, and at 0 actualizar_juego does not move the particles at all. Each level therefore begins with its effects held back, whatever the machine can do. Simply skipping a zero fps would cover the start but not the second in which a dialog closes, when the count probably covers only part of a second and comes out too low.

I prefer to measure in ticks rather than by timer_fps. The loop knows how many ticks each frame had to account for, run or dropped, so it can judge the detail each time thirty of them have gone by. Time spent in a dialog does not count, because the counter is zeroed when the dialog closes. Until the first thirty ticks have passed, nivel_detalle keeps the value it had. A window can overshoot thirty, so the frame count is scaled back: four frames over thirty-one ticks give 4 * 30 / 31, which is 3 frames a second.

The scale stays at one level for every three frames, but rounded to nearest instead of down. With one frame per tick, thirty is now the ceiling, and a single late frame would otherwise cost a level on a machine that is doing well. So 29 and 30 both give 10, 12 still gives 4 and 10 still gives 3. Fewer than two frames give 0.

The remaining trouble is feedback. Say detail 10 draws 20 frames and detail 7 draws 30. The present lines turn 20 into 6, then 30 into 10, and so on back and forth, a visible flicker in the effects every second. Under the new rule 20 gives 7 at once, since a slow machine needs relief immediately, but going up needs several good seconds in a row and then moves one level per second. The wait starts at two seconds and doubles with each drop up to sixteen. After the first drop the detail thus stays at 7 for three good seconds and reaches 8 on the fourth. The wait starts afresh with each level, and whenever the player has automatic detail switched off.

The rate of 30 is now needed in two places, the timer and the measuring window, so it becomes one constant. I also gather the locking, installing and removing of the two timers into helpers, because the removal is already written twice, in acabar_nivel and in terminar_a_peticion. The error texts and the order of the calls stay as they are. Ticks raised while reproducir_musica and iniciar_clima run come after the reset in empezar_nivel, so the loop clears the counter once more as it starts. I leave the reset in empezar_nivel alone, because the headless harness goes through that function too.

The harness calls actualizar_juego directly, and the body of the tick does not change apart from a comment, so its results stay the same. Both timer callbacks are untouched as well. A test of the new behaviour has to go through jugar with contador_velocidad raised by hand. It should pin down that a backlog of thirty leaves at most five ticks due after one frame, that no tick runs once nivel_terminado is set, and that nivel_detalle keeps its value through the first twenty-nine ticks of a level.

@@ -30,7 +30,9 @@
 // Runs a game as a chain of levels: jugar starts each one with empezar_nivel, loops until
 // nivel_terminado or salir_juego turns non-zero, and closes it with acabar_nivel. Timer callbacks
 // just count; the loop pays off contador_velocidad by calling actualizar_juego once per tick due,
-// then draws one frame, so game speed does not follow drawing speed. A tick scrolls the view
+// then draws one frame, so game speed does not follow drawing speed. Only a machine too slow for
+// MAX_TICKS_POR_CUADRO ticks per frame loses ticks: the game then slows down but is still drawn.
+// With no tick due the loop sleeps, so there is at most one frame per tick. A tick scrolls the view
 // first, then moves the ship and the world lists against the new scroll_mapa. The back buffer has
 // to exist before a level starts, since the weather setup receives it.
 int nivel_actual = 0;
@@ -49,6 +51,27 @@
 PALETTE paleta_oscura;
 int scroll_mapa = 0;
 
+static const int TICKS_POR_SEGUNDO = 30;
+// Ticks run before a frame is drawn, at most. As many again may stay due for the next frame; what
+// exceeds that is dropped.
+static const int MAX_TICKS_POR_CUADRO = 5;
+
+static const int DETALLE_MAXIMO = 10;
+// Good seconds in a row before the automatic detail goes up: the wait at level start, and the
+// longest one that repeated drops can lead to.
+static const int ESPERA_DETALLE_MINIMA = 2;
+static const int ESPERA_DETALLE_MAXIMA = 16;
+
+// What the automatic detail is judged by. Time is counted in due ticks instead of seconds of the
+// clock, so the time a dialog stands open does not pass for slow drawing.
+struct medida_detalle {
+    int ticks;    // due since the last judgement, run or dropped
+    int cuadros;  // frames drawn for them
+    int buenos;   // seconds in a row that allowed more detail
+    int espera;   // value of buenos from which the detail goes up
+};
+static struct medida_detalle medida = {0, 0, 0, ESPERA_DETALLE_MINIMA};
+
 void timer_velocidad(void)
 {
     contador_velocidad++;
@@ -64,6 +87,32 @@
     fps_med = (fps_med.load() + cuadros) / 2;
 }
 END_OF_FUNCTION(timer_fps)
+
+// Everything the two callbacks touch, and their code.
+static void bloquear_timers(void)
+{
+    LOCK_VARIABLE(fps_med);
+    LOCK_VARIABLE(contador_velocidad);
+    LOCK_FUNCTION(timer_velocidad);
+    LOCK_VARIABLE(contador_cuadros);
+    LOCK_VARIABLE(fps);
+    LOCK_FUNCTION(timer_fps);
+}
+
+static void instalar_timers(void)
+{
+    // A tick lasts 33.3 ms, which install_int cannot express in whole milliseconds.
+    if (install_int_ex(timer_velocidad, BPS_TO_TIMER(TICKS_POR_SEGUNDO)) != 0)
+        levantar_error("ERROR: no hay espacio para instalar el timer a 30 fps\n");
+    if (install_int(timer_fps, 1000) != 0)
+        levantar_error("ERROR: no hay espacio para instalar el timer a 1000 milisegundos!\n");
+}
+
+static void quitar_timers(void)
+{
+    remove_int(timer_fps);
+    remove_int(timer_velocidad);
+}
 
 static int es_color_gui(int i)
 {
@@ -214,15 +263,10 @@
     restaurar_paleta_juego();
     cargar_nivel_juego();
 
-    if (interactivo) {
-        // A tick lasts 33.3 ms, which install_int cannot express in whole milliseconds.
-        if (install_int_ex(timer_velocidad, BPS_TO_TIMER(30)) != 0)
-            levantar_error("ERROR: no hay espacio para instalar el timer a 30 fps\n");
-        if (install_int(timer_fps, 1000) != 0)
-            levantar_error("ERROR: no hay espacio para instalar el timer a 1000 milisegundos!\n");
-    }
-    // Drops ticks left over from the previous level, which would otherwise run in a burst before
-    // the first frame.
+    if (interactivo)
+        instalar_timers();
+    // Drops what the previous level left over. Ticks raised from here on, while music and weather
+    // start, are dropped by bucle_nivel.
     contador_velocidad = 0;
     fps = 0;
     contador_cuadros = 0;
@@ -233,10 +277,8 @@
 int acabar_nivel(int interactivo)
 {
     detener_musica();
-    if (interactivo) {
-        remove_int(timer_fps);
-        remove_int(timer_velocidad);
-    }
+    if (interactivo)
+        quitar_timers();
     terminar_nivel();
 
     // Tested before nivel_terminado, so if both are set the game is over and the level does not
@@ -260,15 +302,126 @@
     return 0;
 }
 
+static void reiniciar_medida(void)
+{
+    medida.ticks = 0;
+    medida.cuadros = 0;
+    medida.buenos = 0;
+    medida.espera = ESPERA_DETALLE_MINIMA;
+}
+
+// Runs the due ticks, MAX_TICKS_POR_CUADRO at most, and drops the backlog that the next frame
+// could not catch up with either. Returns the ticks accounted for, run or dropped; 0 means that
+// nothing has moved. After a stall of one second 30 are due: 5 run, 20 are dropped, 5 stay due.
+static int pagar_ticks(void)
+{
+    int hechos = 0;
+    while (contador_velocidad > 0 && hechos < MAX_TICKS_POR_CUADRO && !nivel_terminado &&
+           !salir_juego && !fin_pedido) {
+        // Lowered before the tick: a dialog opened by it zeroes the counter, and lowering it
+        // afterwards would leave -1 and swallow the next tick.
+        contador_velocidad--;
+        actualizar_juego();
+        hechos++;
+    }
+    int sobran = contador_velocidad - MAX_TICKS_POR_CUADRO;
+    if (sobran <= 0)
+        return hechos;
+    // Subtracted, not stored: a tick raised meanwhile by the timer is kept.
+    contador_velocidad -= sobran;
+    return hechos + sobran;
+}
+
+static void anotar_fps(void)
+{
+    int f = fps;
+    if (f > fps_max)
+        fps_max = f;
+    // fps stays 0 until the first full second has been counted, so zero is not taken as a minimum.
+    if (f < fps_min && f > 0)
+        fps_min = f;
+}
+
+// One level of detail for every three frames a second, rounded to nearest so that one late frame
+// costs nothing: 29 and 30 give 10, 12 give 4, and fewer than 2 give 0, where actualizar_juego
+// stops moving particles; weather needs at least 2.
+static int detalle_para_cuadros(int cuadros)
+{
+    int detalle = (cuadros + 1) / 3;
+    return detalle > DETALLE_MAXIMO ? DETALLE_MAXIMO : detalle;
+}
+
+// Goes down to objetivo at once, but up one level at a time and only after medida.espera good
+// seconds in a row. More detail makes drawing slower, so following objetivo both ways would swing
+// between two levels; each drop doubles the wait before the next attempt.
+static void ajustar_detalle(int objetivo)
+{
+    if (objetivo < nivel_detalle) {
+        nivel_detalle = objetivo;
+        medida.buenos = 0;
+        medida.espera *= 2;
+        if (medida.espera > ESPERA_DETALLE_MAXIMA)
+            medida.espera = ESPERA_DETALLE_MAXIMA;
+        return;
+    }
+    if (objetivo == nivel_detalle) {
+        medida.buenos = 0;
+        return;
+    }
+    medida.buenos++;
+    if (medida.buenos >= medida.espera)
+        nivel_detalle++;
+}
+
+// Called once per frame with the ticks it accounted for; judges the detail once per second of play.
+static void medir_detalle(int debidos)
+{
+    if (!detalle_automatico) {
+        // The player may switch it on during play: it then starts with a fresh measure.
+        reiniciar_medida();
+        return;
+    }
+    medida.ticks += debidos;
+    medida.cuadros++;
+    if (medida.ticks < TICKS_POR_SEGUNDO)
+        return;
+    // The last frame may overshoot the second: 4 frames in 31 ticks count as 3 in 30.
+    int cuadros = medida.cuadros * TICKS_POR_SEGUNDO / medida.ticks;
+    medida.ticks = 0;
+    medida.cuadros = 0;
+    ajustar_detalle(detalle_para_cuadros(cuadros));
+}
+
 // Asked to end during play (SIGTERM): the program ends as it does from the title menu, with the
 // settings written, from the level loop's own thread.
 [[noreturn]] static void terminar_a_peticion(void)
 {
     jugando = 0;
     detener_musica();
-    remove_int(timer_fps);
-    remove_int(timer_velocidad);
+    quitar_timers();
     exit(salvar_configuracion() == 0 ? 0 : 1);
+}
+
+// Plays the level that empezar_nivel has started, until one of the end flags is set.
+static void bucle_nivel(void)
+{
+    contador_velocidad = 0;
+    reiniciar_medida();
+    while (!nivel_terminado && !salir_juego) {
+        if (fin_pedido)
+            terminar_a_peticion();
+        int debidos = pagar_ticks();
+        if (debidos == 0) {
+            // The frame on the screen is still right. Sleeping too long does no harm, since the
+            // ticks are counted meanwhile.
+            rest(1);
+            continue;
+        }
+        dibujar_juego();
+        contador_cuadros++;
+        anotar_fps();
+        medir_detalle(debidos);
+    }
 }
 
 void jugar(int continuar)
@@ -283,12 +436,7 @@
     fps_max = 0;
     fps_med = 0;
 
-    LOCK_VARIABLE(fps_med);
-    LOCK_VARIABLE(contador_velocidad);
-    LOCK_FUNCTION(timer_velocidad);
-    LOCK_VARIABLE(contador_cuadros);
-    LOCK_VARIABLE(fps);
-    LOCK_FUNCTION(timer_fps);
+    bloquear_timers();
 
     crear_doble_buffer();
     restaurar_paleta_juego();
@@ -304,35 +452,7 @@
         }
 
         jugando = 1;
-        while (!nivel_terminado && !salir_juego) {
-            if (fin_pedido)
-                terminar_a_peticion();
-            // Catches up after a slow frame: 100 ms of drawing leaves three ticks due, run one
-            // after another before the next draw. The end flags are tested again once the due
-            // ticks have run.
-            while (contador_velocidad > 0) {
-                actualizar_juego();
-                contador_velocidad--;
-            }
-            dibujar_juego();
-            contador_cuadros++;
-            int f = fps;
-            if (f > fps_max)
-                fps_max = f;
-            // fps stays 0 until the first full second has been counted, so zero is not taken as a
-            // minimum.
-            if (f < fps_min && f > 0)
-                fps_min = f;
-            if (detalle_automatico) {
-                // 30 frames give full detail 10, 12 give 4, and fewer than 3 give 0, where
-                // actualizar_juego stops moving particles; weather needs at least 2.
-                nivel_detalle = f / 3;
-                if (nivel_detalle > 10)
-                    nivel_detalle = 10;
-                if (nivel_detalle < 0)
-                    nivel_detalle = 0;
-            }
-        }
+        bucle_nivel();
 
         jugando = 0;
         // Asked just as the level ended.
@@ -408,5 +528,7 @@
     // The same row comes up on many ticks; agregar_enemigos_fila zeroes the cells it reads, so an
     // enemy is placed once. Scrolling by more than one cell per tick would skip rows.
     agregar_enemigos_fila(scroll_mapa / LADO_CELDA);
+    // Last, since a dialog opened here zeroes the counters: pagar_ticks has already taken this tick
+    // off contador_velocidad.
     procesar_teclas_calientes();
 }
